A nine-slice picture whose insets describe a middle along one axis only, say x 10 and width 8 with y and height left at zero, loses its slicing on the other axis: one border there takes up the whole picture. An axis without insets should get the usual thirds, so that authors can set just the axis they care about. Insets given on both axes, or on neither, should draw as they do now.

In drawNineSliceQuad, a single test over all four inset values decides between given insets and the default thirds. One positive value anywhere makes both axes use the insets, even when the values for one of them are all zero. On that axis the near cap is then 0 and the far cap is the full length of the picture, because nothing is subtracted from rect.size. No picture pixels remain for the stretching middle.

Take a picture 30 by 30 with insets at x 10, y 0, width 8, height 0. Today caps.left is 10 and caps.right is 12, which is right, but caps.top is 0 and caps.bottom is 30. Drawn 60 high, the bottom cap covers 30 units with the entire picture, and the 30 units above it come from a strip of zero height, which probably shows as a smear of the top edge. With each axis settled separately, left and right stay 10 and 12, while top and bottom both become 10. The middle 10 rows then stretch over 40 units. Insets of x 10, y 10, width 8, height 8 on the same picture give 10, 10, 12 and 12 for left, top, right and bottom, before and after.

I move the decision into a small helper, axisCaps, that sees one axis at a time: the start and extent of the middle, and the length of the picture. Calling it for x and for y keeps the two axes from drifting apart, whereas splitting the condition in place would mean two copies of the same if and else. The other plausible fallback for an unset axis is zero caps, meaning that the whole axis stretches. I prefer thirds because that is already what empty insets mean, and a caller who wants a full stretch can say so: y 0 with height 30 on this picture gives a top and bottom of 0.

The test inside the helper stays the same in kind: a positive start or a positive extent counts as given. An origin of 10, 10 with zero size therefore still sets the caps, to 10 and 20 on each axis of the 30 by 30 picture. The far cap keeps its floor of 0 for a middle that reaches past the picture. An axis whose values are negative or zero now falls back to thirds even if the other axis is set, which follows from the same rule. ImageView and Panel pass their stored insets to this function, so both pick up the behaviour without any change of their own, and they see a difference only where one axis has no positive value.

A test can read the caller's vertex buffer after a call with an identity transform. It should pin down the row positions for insets given only in x, the column positions for insets given only in y, and unchanged positions for full insets, for empty insets and for an origin with zero size.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The fixed borders at the two ends of one axis, in picture pixels.
+struct AxisCaps {
+    float before;
+    float after;
+};
+
+// start and extent are the stretching middle along the axis, length is the picture's.
+AxisCaps axisCaps(float start, float extent, float length)
+{
+    // One positive value is enough to count as a given middle, so a start with a zero extent still
+    // sets the caps.
+    if (start <= 0.f && extent <= 0.f) return {length / 3.f, length / 3.f};
+    // The insets give the middle, so the far cap is what remains: a picture 30 wide with a middle
+    // at x 10, width 8, has caps of 10 and 12. A middle reaching past the picture gives 0, not a
+    // negative cap.
+    return {start, std::max(0.f, length - (start + extent))};
+}
+
+} // namespace
 
 // Turns rectangles in node space into world-space vertices and indices and hands them to the
 // Renderer. The plain and coloured quads build four corners on the stack, while the nine-slice
@@ -52,21 +74,10 @@
                        Color4B color, std::vector<Vertex>& vertices, std::vector<uint16_t>& indices)
 {
     if (!texture || color.a == 0) return;
-    CapInsets caps;
-    // One positive value is enough to count as given insets, so an origin with a zero size still
-    // sets the caps.
-    if (insets.size.width > 0.f || insets.size.height > 0.f || insets.origin.x > 0.f || insets.origin.y > 0.f) {
-        caps.left = insets.getMinX();
-        caps.top = insets.getMinY();
-        // The insets give the middle, so the right cap is what remains: a picture 30 wide with a
-        // middle at x 10, width 8, has caps of 10 and 12. A middle reaching past the picture gives
-        // 0, not a negative cap.
-        caps.right = std::max(0.f, rect.size.width - insets.getMaxX());
-        caps.bottom = std::max(0.f, rect.size.height - insets.getMaxY());
-    } else {
-        caps.left = caps.right = rect.size.width / 3.f;
-        caps.top = caps.bottom = rect.size.height / 3.f;
-    }
+    // Each axis is settled on its own: insets given only in x leave the default thirds in y.
+    const AxisCaps x = axisCaps(insets.origin.x, insets.size.width, rect.size.width);
+    const AxisCaps y = axisCaps(insets.origin.y, insets.size.height, rect.size.height);
+    const CapInsets caps{x.before, y.before, x.after, y.after};
     // Clearing keeps the capacity, so a buffer reused at the same size needs no new memory.
     vertices.clear();
     indices.clear();
